The base64 code spells out the same bit arithmetic more than once. Decoding splits a full group into bytes in one place and a padded last group in another, with its own shifts and masks. Encoding does the same for three bytes and for a remainder of one or two. The decoder also records a position for every character of a group, although only the first is ever used. Please state each conversion once, so that a later change cannot fix one case and miss the other. Decoded bytes, encoded text and error positions must stay exactly as they are.

The decoder collects up to four 6-bit values in `quad` and, when `n` reaches 4, builds three bytes from them with three separate shift and mask expressions. After the padding has been accepted, the first two of those expressions appear again, character for character, with the second one behind `n == 3`. The encoder has the same shape. Its main loop packs three bytes into `v` and picks four characters, and the block after it packs one or two bytes into another `v` and picks characters with the same shifts, plus two places where a `=` can come out.

None of this is wrong today. The cost is that each conversion is described twice, and the short versions run only when the length is not a multiple of three. A slip there would show up on some inputs and not on others, which is an awkward way to find it. The two copies of each conversion differ only in how much data is present, so the amount of data can be a parameter.

For decoding, I want one function that takes a 24-bit group and a count, and appends that many bytes from the top. The array then has no purpose, because the values can be shifted into one unsigned integer, `bits`, as they arrive. A full group asks for 3 bytes. A short group of `n` characters is first shifted left by `6 * (4 - n)`, which puts its bits where a full group has them, and then asks for `n - 1` bytes. That agrees with the existing comment that two characters yield one byte and three yield two.

For "TWFu" the values are 19, 22, 5 and 46. The present expressions give 77, 97 and 110, which is "Man". With the accumulator, `bits` becomes 0x4D616E, whose bytes from the top are the same three numbers. For "TQ==" the values are 19 and 16. The present code computes 19 shifted left by 2, or 16 shifted right by 4, which is 77, so the result is "M". The accumulator holds 1232, the shift by 12 makes it 0x4D0000, and the single byte taken from the top is again 77.

The spare low bits of a short group need care, because the present code drops them without checking that they are zero. "TR==" therefore decodes to "M" as well, since 17 shifted right by 4 is still 1. In the new form those bits end up in the second byte of the group, which is never appended when the count is 1. A stricter decoder would be a change of behaviour, and this work has to avoid one.

The position array shrinks in the same step. The loop stores `pos[n]` for each character, but the only entry the code reads is `pos[0]`, for a lone character at the end of unpadded input. One variable, set when `n` is 0, carries the same information. It still has to be a real input position and not a count of characters, because line breaks are skipped. In "TWFu", a line break and then "T", the lone character stands at byte 5, and 5 is what the error must report, both now and afterwards. With two or three characters left over, the error keeps using `in.size()`.

For encoding, the counterpart is a function that takes a view of one to three bytes and appends exactly four characters. Absent bytes count as zero bits, and a character position that carries no data becomes `=`. A group of `size` bytes fills `size + 1` characters, so the test for index `k` is `k <= bytes.size()`. The main function becomes a loop over `in.substr(i, 3)`, which returns a shorter view at the end by itself. Empty input never enters the loop and still gives an empty string.

For "Ma" the present remainder block builds 0x4D6100 and emits characters 19, 22 and 4, then `=`, which is "TWE=". The new function builds the same number byte by byte and takes characters for `k` from 0 to 2, while `k` equal to 3 exceeds the size of 2 and gives `=`. Bytes from 0x80 up still need the cast to `unsigned char`, so it stays, now in one place with its comment. A single byte 0xFF gives "/w==" both ways.

I considered keeping the expressions and sharing only the tail, or writing one template for both directions. The first leaves most of the repetition in place. The second would have to be generic over group sizes and bit widths for just two uses, and would be harder to read than two short functions. The small loops do slightly more work per group than the unrolled expressions, but the work stays linear and the encoder keeps its `reserve`, so I accept that.

Callers embed encoded text in a proxy authorization header and in JSON, and decode the payload of data URLs, so the exact output matters to them. Both public signatures stay as they are. The comment at the top of the source says that the shorter last group is treated separately, which will no longer describe the encoder, so it has to say that such a group is filled with zero bits.

Tests should pin down the three remainder lengths in both directions with "M", "Ma" and "Man", plus empty input and a byte such as 0xFF. For the decoder they should also cover "TR==" giving "M", and a lone last character after a line break being reported at its own position. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Converts bytes to padded base64 text and back, using the standard alphabet. The encoder writes
  * no line breaks, while the decoder skips them and rejects anything else outside the alphabet with
  * the position of the offending byte. Both work in groups of four characters for three bytes and
- * treat the shorter last group separately.
+ * fill a shorter last group with zero bits.
  */
 #include "core/base64.hpp"
 
@@ -20,6 +20,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Appends the first count bytes of a 24-bit group, highest byte first, and drops the rest.
+void appendBytes(std::string& out, unsigned bits, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Appends the four characters for one to three bytes. Zero bits stand in for missing bytes, and '='
+// for characters without data: "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==".
+void appendChars(std::string& out, std::string_view bytes) {
+  unsigned bits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    // The cast keeps bytes from 0x80 up from turning negative and spilling into the other bits.
+    bits = (bits << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view in) {
@@ -28,9 +46,11 @@
   };
   std::string out;
   out.reserve(in.size() / 4 * 3);
-  int quad[4];
-  // Input positions are kept because skipped line breaks make them differ from a simple count.
-  size_t pos[4];
+  // The 6-bit values of the current group, the latest one in the lowest bits.
+  unsigned bits = 0;
+  // Input position of the group's first character; skipped line breaks make it differ from a simple
+  // count.
+  size_t first = 0;
   int n = 0;
   size_t i = 0;
   for (; i < in.size(); ++i) {
@@ -39,20 +59,19 @@
     if (c == '=') break;
     int v = value(c);
     if (v < 0) return illegal(i);
-    pos[n] = i;
-    quad[n++] = v;
-    if (n == 4) {
+    if (n == 0) first = i;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    if (++n == 4) {
       // Four 6-bit values become three bytes: "TWFu" is 19, 22, 5, 46 and gives "Man".
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      out += static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2));
-      out += static_cast<char>(((quad[2] & 0x3) << 6) | quad[3]);
+      appendBytes(out, bits, 3);
+      bits = 0;
       n = 0;
     }
   }
   if (i == in.size()) {
     // Input without padding must end on a full group. A lone last character is reported at its own
     // position, two or three at the end of the input.
-    if (n != 0) return illegal(n == 1 ? pos[0] : in.size());
+    if (n != 0) return illegal(n == 1 ? first : in.size());
     return out;
   }
   // Padding: "xx==" or "xxx=", then nothing but line breaks.
@@ -68,8 +87,8 @@
   }
   if (seen != need) return illegal(in.size());
   // Two characters yield one byte and three yield two; the spare low bits are dropped.
-  out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-  if (n == 3) out += static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2));
+  // The shift puts the group's bits where a full group has them.
+  appendBytes(out, bits << (6 * (4 - n)), n - 1);
   return out;
 }
 
@@ -77,26 +96,7 @@
   std::string out;
   // Rounds up to whole groups: 4 input bytes need 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from turning negative and spilling into the other bits.
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < in.size()) {
-    // One or two bytes remain, with zero bits filling the gap: "M" becomes "TQ==" and "Ma" becomes
-    // "TWE=".
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < in.size(); i += 3) appendChars(out, in.substr(i, 3));
   return out;
 }
 
